The read-only image rows of errors_say_what_to_do skip themselves whenever the effective user is root, even if the system would refuse the write. They also fail for other accounts that can write the file regardless. They should skip exactly when the image stays writable, with a skip message that says so, so that the outcome does not depend on the user id.

The branch that makes the image read-only first compares geteuid() with 0, skips on a match, and only then calls QFile::setPermissions. The user id stands in for the real question, which is whether this process can still write the file once its write bits are gone. The two usually agree, but not always. Root in a container may have lost the capability to override permission bits, while an ordinary user may hold that capability or work on a file system that does not enforce the bits.

Take root without that capability: geteuid() gives 0 and the row is skipped, although the job would be refused and the row could run. With the new lines the open in QIODevice::ReadWrite fails, so the row goes on. Now take user 1000 with the capability: geteuid() gives 1000, so the row runs, the job probably succeeds, and the test fails with no message to compare. With the new lines the open succeeds and the row is skipped. Plain root with full rights is skipped both ways, and a plain user runs the row both ways.

I ask the system by opening the image, because that is closest to what a job must do in order to write it. QFileInfo::isWritable is shorter, but on POSIX systems it probably rests on access(), which judges by the real user id and not the effective one. The open has to follow setPermissions, since before that call the image is writable for everyone who runs the test. ReadWrite does not truncate an existing file, so the sample keeps its bytes, and the QFile closes at the end of the branch, before the job runs.

With geteuid() gone, unistd.h has no further use here. That also drops a POSIX-only header from a program whose platform layer has a Windows implementation, though whether these tests build there still has to be checked. I include QFile directly, because the test now creates one itself. The existing read-only rows are the test for this: under an ordinary account they must still run and compare the box text, and under an account that overrides the bits they must report a skip.

@@ -1,7 +1,7 @@
 // Message boxes, the darkened overlay, the path dialogs and the About window.
-#include <unistd.h>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -154,13 +154,16 @@
         } else if (fault == "no image") {
             image = window.temp.filePath("data/missing.bin");
         } else {
-            // Permission bits do not hold root back, so the job would succeed and give no message
-            // to compare.
-            if (geteuid() == 0) {
-                QSKIP("root writes read-only files");
-            }
             // This has to come after make_sample, which writes the image.
             QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::ReadGroup));
+            // Permission bits do not hold every account back: root usually writes the file all the
+            // same, and the job would then succeed and give no message to compare. Opening the
+            // image asks the system itself instead of guessing from the user id; ReadWrite leaves
+            // the bytes of an existing file as they are.
+            QFile probe(image);
+            if (probe.open(QIODevice::ReadWrite)) {
+                QSKIP("this account can write read-only files");
+            }
         }
         std::string message;
         try {
